Very short and very long vectors come out wrong. Normalizing a nonzero float vector near 1e-40 gives infinities and NaN instead of a unit vector, and one too long for float becomes zero. PlaneNormal breaks on triangles with edges near 1e-20 or 1e20. In double precision, lengths near 1e-170 or 1e200 collapse to zero or infinity, and AngleBetweenVectors then answers 180 for parallel vectors. Finite nonzero vectors of these sizes should give correct directions, double-precision lengths and angles. Vectors of ordinary size must keep exactly today's results, and zero vectors their present treatment.

The normalizing functions share one scheme: compute the length, take its reciprocal through ReciprocalLength, and multiply the three components by it. ReciprocalLength only guards against a length that is not greater than 0. It does not consider a positive length whose reciprocal no longer fits the type, and that is where the short float vectors fail.

Take Normalize on (1e-40, 0, 0). The length is about 1e-40, which float can still store as a subnormal, so the test L > 0 passes. The reciprocal is about 1e40, beyond the largest float of about 3.4e38, so it becomes infinity. V.x turns into infinity, and the two zero components turn into NaN because 0 times infinity is undefined. Collision code calls Normalize on a direction and relies on getting a unit direction or zero, and this result is neither.

The long end fails differently. For (3e38, 3e38, 0) the true length is about 4.2e38, which overflows float. The reciprocal of infinity is 0, so a perfectly good direction is silently zeroed. The returned length is infinity, and that part I leave alone, because a float return value has nothing better to offer.

PlaneNormal reaches the same trouble much sooner, because a cross product has the magnitude of two edges multiplied. With corners at the origin, (1e-20, 0, 0) and (0, 1e-20, 0), the z component is 1e-40 and Normalize spoils it as above. With edges of 1e-23 the product of 1e-46 rounds to 0 in float, and a real triangle looks collinear. With edges of 1e20 the product of 1e40 becomes infinity, and multiplying it by a reciprocal of 0 leaves NaN in z. Repairing Normalize alone cannot recover the last two cases, since the information is lost when the components are rounded to float.

VectorLengthD has the matching weakness in double. It squares the components directly, so (3e-170, 4e-170, 0) has squares near 1e-339, which are 0, and the length is 0 instead of 5e-170. For (3e200, 4e200, 0) the squares overflow and the length is infinity instead of 5e200. NormalizeD then zeroes both vectors. AngleBetweenVectors takes the same kind of square roots: for (1e200, 0, 0) against itself it divides infinity by infinity, gets NaN, and the negated test turns that into 180 degrees where the answer is 0.

The remedy I choose is to multiply such a vector by a power of two that brings its largest component into [0.5, 1), and then run the usual formula on it. A power of two changes only the exponent, so the significant components keep every bit, and direction and angle do not depend on length. frexp yields the exponent and ldexp applies it. For VectorLengthD the same exponent is put back onto the result at the end. Dividing by the largest component would also avoid the overflow, but it rounds each component once more for no benefit.

I do not want to rescale everything unconditionally. The simulation and the world normals depend on these functions, and results for ordinary vectors should stay identical to the last bit. It would also add work to paths that are probably busy. So each function first checks whether the plain computation is safe. For sums of squares I accept 1e-290 to 1e290: at the lower end any error from underflow is far below double rounding, and at the upper end the product of two lengths in AngleBetweenVectors still fits. For reciprocals I accept lengths from the smallest normal value of the type up to its reciprocal, so the factor itself stays a normal number. std::hypot would be shorter for lengths, but it may round differently from the present square root, and it would not help the reciprocals.

With that in place, the three normalizing functions can share one helper that takes the components and the length already measured. Normalize still returns the length measured before scaling, so callers that use the return value get the same number as now. PlaneNormal keeps its cross product in double, checks its length against the float limits, rescales if needed, and only then rounds to float and calls Normalize.

Zero and non-finite inputs need care, because they fall outside the plain range too. For a zero vector frexp reports exponent 0, so nothing moves, the length is 0 and the vector stays zero; AngleBetweenVectors still divides 0 by 0 and answers 180. If the largest component is infinite, the exponent also stays 0 and the old arithmetic runs unchanged. A NaN component makes the length NaN, so the factor is 0 as it is today.

One limit remains in PlaneNormal. The edges themselves are still float differences, so corners at opposite ends of the float range can overflow before the cross product is formed. Moving those subtractions to double would change the rounding for ordinary triangles, which I must not do. Exactly collinear edges still produce a zero cross product and hence a zero normal.

Tests should pin the extremes with a small tolerance: Normalize on (1e-40, 0, 0) gives (1, 0, 0), and on (3e38, 3e38, 0) gives about 0.7071 in x and y. PlaneNormal with edges of 1e-23, 1e-20 and 1e20 gives (0, 0, 1). VectorLengthD gives 5e-170 and 5e200 for the vectors above. AngleBetweenVectors gives 0 for the parallel pair at 1e200 and 90 for a perpendicular pair at 1e-170, which today comes out as 180. Exact comparisons on a few ordinary vectors would guard the promise that their results do not move.

@@ -4,7 +4,9 @@
 // every machine.
 #include "util/Vectors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,45 @@
     return L > 0 ? Real(1.0 / double(L)) : Real(0);
 }
 
+double SquaredLength(double X, double Y, double Z) {
+    return X * X + Y * Y + Z * Z;
+}
+
+// False for a sum of squares that underflow or overflow may have spoiled.
+bool IsPlainSquare(double S) {
+    return S >= 1e-290 && S <= 1e290;
+}
+
+// False for a length whose reciprocal is not a normal number in Real.
+template <typename Real> bool HasPlainReciprocal(double L) {
+    constexpr double Smallest = std::numeric_limits<Real>::min();
+    return L >= Smallest && L <= 1 / Smallest;
+}
+
+// Multiplies X, Y, Z by 2^-E, with E such that the largest magnitude lands in [0.5, 1),
+// and returns E. A zero or infinite vector stays as it is, with E = 0.
+template <typename Real> int ScaleToRange(Real& X, Real& Y, Real& Z) {
+    const Real Largest = std::max({std::fabs(X), std::fabs(Y), std::fabs(Z)});
+    int E = 0;
+    if (std::isfinite(Largest)) std::frexp(Largest, &E);
+    X = std::ldexp(X, -E);
+    Y = std::ldexp(Y, -E);
+    Z = std::ldexp(Z, -E);
+    return E;
+}
+
+// Scales X, Y, Z, whose length is L, to unit length.
+template <typename Real> void ScaleToUnit(Real& X, Real& Y, Real& Z, Real L) {
+    if (!HasPlainReciprocal<Real>(L)) {
+        ScaleToRange(X, Y, Z);
+        L = Real(VectorLengthD(X, Y, Z));
+    }
+    const Real f = ReciprocalLength(L);
+    X *= f;
+    Y *= f;
+    Z *= f;
+}
+
 } // namespace
 
 float VectorLength(float X, float Y, float Z) {
@@ -24,30 +65,24 @@
 }
 
 double VectorLengthD(double X, double Y, double Z) {
-    return std::sqrt(X * X + Y * Y + Z * Z);
+    const double S = SquaredLength(X, Y, Z);
+    if (IsPlainSquare(S)) return std::sqrt(S);
+    const int E = ScaleToRange(X, Y, Z);
+    return std::ldexp(std::sqrt(SquaredLength(X, Y, Z)), E);
 }
 
 float Normalize(TVector3& V) {
     float L = VectorLength(V.x, V.y, V.z);
-    float f = ReciprocalLength(L);
-    V.x *= f;
-    V.y *= f;
-    V.z *= f;
+    ScaleToUnit(V.x, V.y, V.z, L);
     return L;
 }
 
 void NormalizeXYZ(float& X, float& Y, float& Z) {
-    float f = ReciprocalLength(VectorLength(X, Y, Z));
-    X *= f;
-    Y *= f;
-    Z *= f;
+    ScaleToUnit(X, Y, Z, VectorLength(X, Y, Z));
 }
 
 void NormalizeD(double& X, double& Y, double& Z) {
-    double f = ReciprocalLength(VectorLengthD(X, Y, Z));
-    X *= f;
-    Y *= f;
-    Z *= f;
+    ScaleToUnit(X, Y, Z, VectorLengthD(X, Y, Z));
 }
 
 TVector3 MakeVector(float X, float Y, float Z) {
@@ -65,9 +100,13 @@
 TVector3 PlaneNormal(const TVector3& A, const TVector3& B, const TVector3& C) {
     TVector3 U = MakeVector(B.x - A.x, B.y - A.y, B.z - A.z);
     TVector3 W = MakeVector(C.x - A.x, C.y - A.y, C.z - A.z);
-    TVector3 N = MakeVector(float(double(U.y) * W.z - double(U.z) * W.y),
-                            float(double(U.z) * W.x - double(U.x) * W.z),
-                            float(double(U.x) * W.y - double(U.y) * W.x));
+    double X = double(U.y) * W.z - double(U.z) * W.y;
+    double Y = double(U.z) * W.x - double(U.x) * W.z;
+    double Z = double(U.x) * W.y - double(U.y) * W.x;
+    // Only the direction counts, so a product too short or too long for float is rescaled
+    // before it is rounded.
+    if (!HasPlainReciprocal<float>(VectorLengthD(X, Y, Z))) ScaleToRange(X, Y, Z);
+    TVector3 N = MakeVector(float(X), float(Y), float(Z));
     Normalize(N);
     return N;
 }
@@ -86,8 +125,11 @@
 }
 
 double AngleBetweenVectors(double X1, double Y1, double Z1, double X2, double Y2, double Z2) {
+    // The angle does not depend on the lengths, so extreme ones are scaled away first.
+    if (!IsPlainSquare(SquaredLength(X1, Y1, Z1))) ScaleToRange(X1, Y1, Z1);
+    if (!IsPlainSquare(SquaredLength(X2, Y2, Z2))) ScaleToRange(X2, Y2, Z2);
     double c = (X1 * X2 + Y1 * Y2 + Z1 * Z2) /
-               (std::sqrt(X1 * X1 + Y1 * Y1 + Z1 * Z1) * std::sqrt(X2 * X2 + Y2 * Y2 + Z2 * Z2));
+               (VectorLengthD(X1, Y1, Z1) * VectorLengthD(X2, Y2, Z2));
     // Rounding can push the cosine of (anti)parallel vectors just past 1; a zero-length
     // vector makes it undefined, which the negated test sends to -1 (180 degrees).
     if (c > 1)
